When a LongLineEdit holds a long text, its selection cannot be dragged, even in a field with dragEnabled set: a press on the selected text clears the selection and starts a new one. People reordering a long line have to cut and paste instead.

With dragEnabled set, the selected text should be draggable to another place in the field or to another drop target. It should move by default and be copied when the user asks for a copy. A read-only field offers a copy only. A move within the field is one undo step, a cancelled drag keeps text and selection, and a simple click on the selection still places the cursor. Fields without dragEnabled behave as today.

In a long field, a left press always goes through one path. `mousePressEvent` calls `moveTo` with the position under the pointer, passing the Shift state as the mark, and then sets `m_selecting` to true. Without Shift, the selection is gone before the mouse has moved at all. From then on, `mouseMoveEvent` only knows how to extend a new selection. Nothing in these handlers asks `dragEnabled()`, so the property has no effect on a long field.

The need comes from how the class works. Beyond `LongLineLength` characters it does the mouse work itself instead of handing it to `QLineEdit`, so whatever Qt does for `dragEnabled` has to be done here too. I tie the new behaviour to that property instead of enabling it for everyone. Qt leaves dragging off by default, and a field that has not asked for it should keep collapsing the selection on press.

A press cannot tell whether it will become a click or a drag. The decision therefore has to wait: a press on the selection leaves the selection alone, a move beyond `QApplication::startDragDistance()` starts the drag, and a release without a drag counts as the click. That needs a little state between events, namely which field was pressed and where. `m_selecting` alone cannot carry it, because false also means that no press is pending, and a release in that state must not move the cursor.

The natural home for that state is a member, but it is only of interest to the input code, and I would like to leave the class declaration alone. There is one mouse, so at most one such press exists at a time, and a small `HeldPress` in the anonymous namespace is enough. Its `field` pointer is only compared with `this` and never dereferenced, so a field destroyed in the meantime does no harm. Each left press on a long field sets it afresh.

The test for a press on the selection uses `positionAt`, the only mapping from x to text that these handlers have. I accept a position from `selectionStart()` to `selectionEnd()` inclusive. With an exclusive upper bound, a press on the right half of the last selected character would probably miss, since `positionAt` most likely returns the nearest gap between characters. The price is that a press just past the end also counts as being on the selection. If it turns out to be a click, the cursor still goes where the pointer is. Shift keeps its meaning of extending the selection and never holds it for a drag.

The threshold is easy to check with numbers. Suppose the start distance is 10 and the press is at (100, 10). A move to (104, 10) has a Manhattan length of 4, so the handler returns and the selection stays. A move to (110, 10) has a length of 10, which is not less than 10, so the drag begins. Under the present lines, the press itself has already cleared the selection, and both moves extend a new one.

The drag carries the selected text as plain text in a `QMimeData`, so any drop target that takes text can receive it. An editable field offers copy and move with move as the default, and Qt switches to a copy when the user holds the copy modifier. A read-only field offers only the copy, because its text must not change. This choice belongs where `exec` is called, since the target then never sees an action that the field could not honour.

The drop handler needs to know where the dragged text stood. I do not want to read that from the selection at drop time. While a drag hovers over the field, the cursor probably follows the pointer, and placing the cursor clears the selection. The start is therefore recorded in `heldPress.start` just before `exec`, and the length follows from the dropped text. Before moving anything, the drop compares the text at that range with what was dropped. If the field's content changed in the meantime, the drop falls back to a plain insertion instead of taking out the wrong characters.

At present, `dropEvent` inserts the text at the pointer with `replace(at, 0, ...)` whatever its source. For a move within the field that would leave the original behind. Removing it and inserting it separately would probably give two undo steps, with an odd state between them. I use one `replace` over the whole stretch from the old place to the new one, so one undo should take the move back. The cost is that the text in between is copied too, which is acceptable for something a user does by hand.

To keep the numbers small, take a long text that begins with "one two three ", with "one " selected from 0 to 4 and dropped at 8. Today, a press at position 1 followed by a move to 8 selects "ne two " and changes nothing. With the new lines, `replace(0, 8, "two one ")` turns the beginning into "two one three ", and the selection covers "one " from 4 to 8. In the other direction, "three " from 8 to 14 dropped at 4 becomes `replace(4, 10, "three two ")`, which gives "one three two " with "three " still selected.

A copy within the field keeps the plain insertion and then selects the new copy. In the first example, that gives "one two one three " with the selection from 8 to 12. A move dropped anywhere from the start to the end of its own range changes no text and only puts the selection back. A drop from any other source takes the same insertion as today and makes no selection.

When `exec` returns, three outcomes matter. If the text was dropped in this same field, `dropEvent` has already settled everything. If it was moved elsewhere, the field has to remove its original, which I do by selecting the range again and calling `replaceSelection` with an empty string. If the drag was cancelled or made a copy elsewhere, the range is simply selected again, because hovering may have cleared it. The last two go ahead only if the field is still long and the range still holds the dragged text, since `exec` runs an event loop in which other code may set a new text.

The release has to complete the click. If `heldPress.field` is still this field when the left button comes up, the cursor moves to the pointer without a mark, so the selection collapses just as it does today, only on release instead of on press. This happens before the check that puts `selectedText()` on the selection clipboard, so a simple click does not publish the old selection again. A release after a double click should not be affected, because the release of the first click has already cleared the pointer.

Tests can cover the click part with ordinary mouse events. With `dragEnabled` set, a press on the selection must keep it, and a release in the same place must collapse it to that position. With `dragEnabled` off, the press must collapse it at once. The moves need a real drag, because `QDropEvent::source()` comes from the running `QDrag`. There I would pin down both directions, the drop onto the selection itself, the copy, a single undo, a read-only source, and a cancelled drag that leaves the text and the selection unchanged.

@@ -2,7 +2,9 @@
 
 #include "widgets/TextSteps.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -18,6 +20,42 @@
 
 // What an input method is told of the text around the cursor, each side.
 constexpr int SurroundingLength = 512;
+
+// A press on the selection, which may yet become a drag of it. There is one mouse, so there is
+// one such press at a time; the field is only compared with, never reached through.
+struct HeldPress {
+    const LongLineEdit *field = nullptr; // none once the press has become a drag or a click
+    QPointF at;
+    int start = 0; // where the text of the last drag stood in its field
+};
+
+HeldPress heldPress;
+
+// How a drag of a field's selection ended.
+enum class DragEnd {
+    DroppedHere, // in the field itself, whose drop event has done all there is to do
+    MovedAway,   // elsewhere, and the field's own text is to go
+    Kept,        // copied elsewhere, or dropped nowhere
+};
+
+// Drags the field's selection until it is dropped. A field that cannot be edited gives copies
+// only.
+DragEnd dragSelection(LongLineEdit *field)
+{
+    auto *data = new QMimeData;
+    data->setText(field->selectedText());
+    auto *drag = new QDrag(field);
+    drag->setMimeData(data);
+    const bool editable = !field->isReadOnly();
+    Qt::DropActions offered = Qt::CopyAction;
+    if (editable)
+        offered |= Qt::MoveAction;
+    const Qt::DropAction done =
+        drag->exec(offered, editable ? Qt::MoveAction : Qt::CopyAction);
+    if (done != Qt::IgnoreAction && drag->target() == field)
+        return DragEnd::DroppedHere;
+    return editable && done == Qt::MoveAction ? DragEnd::MovedAway : DragEnd::Kept;
+}
 
 // The keys that move the cursor, or the end of the selection, by a step through the text.
 struct Move {
@@ -212,8 +250,17 @@
             QLineEdit::mousePressEvent(event);
         return;
     }
-    moveTo(positionAt(event->position().x()), event->modifiers().testFlag(Qt::ShiftModifier));
-    m_selecting = true;
+    const int position = positionAt(event->position().x());
+    const bool mark = event->modifiers().testFlag(Qt::ShiftModifier);
+    // On the selection the press may begin a drag, where the field allows one: the selection
+    // stays until the mouse has moved far enough or the button is let go.
+    const bool held = !mark && dragEnabled() && hasSelectedText() &&
+                      position >= selectionStart() && position <= selectionEnd();
+    heldPress.field = held ? this : nullptr;
+    heldPress.at = event->position();
+    if (!held)
+        moveTo(position, mark);
+    m_selecting = !held;
     event->accept();
 }
 
@@ -221,6 +268,27 @@
 {
     if (!m_long) {
         QLineEdit::mouseMoveEvent(event);
+        return;
+    }
+    if (heldPress.field == this && (event->buttons() & Qt::LeftButton)) {
+        const QPointF way = event->position() - heldPress.at;
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        heldPress.field = nullptr;
+        if (!hasSelectedText())
+            return;
+        const int start = selectionStart();
+        const QString dragged = selectedText();
+        const int length = int(dragged.size());
+        heldPress.start = start;
+        const DragEnd end = dragSelection(this);
+        // The cursor may have followed the drag and cleared the selection, and the text may have
+        // been set anew meanwhile: only what was dragged is selected again, or taken out.
+        if (end != DragEnd::DroppedHere && m_long && text().mid(start, length) == dragged) {
+            setSelection(start, length);
+            if (end == DragEnd::MovedAway)
+                replaceSelection(QString());
+        }
         return;
     }
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
@@ -243,6 +311,11 @@
         return;
     }
     m_selecting = false;
+    // A press on the selection that became no drag is a click: the cursor goes there.
+    if (event->button() == Qt::LeftButton && heldPress.field == this) {
+        heldPress.field = nullptr;
+        moveTo(positionAt(event->position().x()), false);
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::LeftButton && clipboard->supportsSelection() && hasSelectedText())
         clipboard->setText(selectedText(), QClipboard::Selection);
@@ -343,7 +416,30 @@
         return;
     }
     const int at = positionAt(event->position().x());
-    replace(at, 0, event->mimeData()->text());
+    const QString dropped = event->mimeData()->text();
+    const int length = int(dropped.size());
+    const bool own = event->source() == this;
+    // Where the field's own text was dragged from, if it is still there to be moved.
+    const int start = heldPress.start;
+    const int end = start + length;
+    const bool moved = own && event->proposedAction() == Qt::MoveAction &&
+                       text().mid(start, length) == dropped;
+    // A move is one edit of all between the old place and the new, so that one undo takes it
+    // back; what was dropped from this field is selected again.
+    if (!moved) {
+        replace(at, 0, dropped);
+        if (own)
+            setSelection(at, length);
+    } else if (at < start) {
+        replace(at, end - at, dropped + text().mid(at, start - at));
+        setSelection(at, length);
+    } else if (at > end) {
+        replace(start, at - start, text().mid(end, at - end) + dropped);
+        setSelection(at - length, length);
+    } else {
+        // Dropped onto itself: the text stays as it is.
+        setSelection(start, length);
+    }
     setFocus(Qt::MouseFocusReason);
     event->acceptProposedAction();
 }
